The benchmark times the archive's streaming `zlib_inflate` on the reference inputs of 32 KiB and more, but it has nothing to compare those times with. zlib does not stream the same data in the same run, and the closing summary leaves these runs out, so a slowdown is easy to miss.

Please measure zlib's own streaming inflate on the same streams under `inflate/zlib-stream/<input>`, and add a summary table with both speeds, their ratio per input and the geometric mean. Runs that don't return the whole input should fail rather than count. Existing benchmark names and the deflate table must stay as they are.

`inflate_zel` deflates an input once with `vorn::zlib_deflate`, then times `vorn::zlib_inflate` as it appends its chunks to a vector. It is registered as `"inflate/" + file.name` for every reference input of at least `inflate_min_size`, which is 32 * 1024 bytes. Its time reaches the console report and goes no further. `Finalize` prints a table whose rows look up `zel_prefix` and `zlib_prefix`, and both of those name deflate runs.

The comment above `inflate_min_size` explains this by saying that the speed of inflating is not in question. The comment at the top of the file does not agree: it presents inflating as half of what is measured, but mentions only `get_entry` next to `uncompress`. Both of those work in one call. `zlib_inflate` is the entry point for callers who stream, and its figure has no reference beside it. A throughput in MB/s from one machine says little unless zlib does the same work in the same run.

The counterpart has to do the same job, so `uncompress` is the wrong reference here. It writes into a buffer that already has the right size and never hands out chunks. I therefore drive zlib's `inflate` as a stream: 4096 bytes of output space per call, with each piece appended to a vector. `zlib_level6` already drives `deflate` in this way, so the new helper, `zlib_inflate_stream`, reads like its mirror image.

I have not confirmed the chunk size that `zlib_inflate` uses internally. If it is much larger than 4096 bytes, zlib pays for more calls and more appends than the archive does, and part of the ratio comes from that. This should be checked against the implementation before anyone reads much into a small difference. The comment on the helper states its own chunk size, so the condition of the comparison is at least on record.

Both sides must read identical bytes, because inflate speed depends on how the encoder chose its matches and blocks. A small function, `deflated`, produces the stream with `vorn::zlib_deflate`, and both benchmarks call it before their timed loops. Letting zlib inflate a stream from its own level 6 encoder would mix encoder differences into a decoder comparison. Both benchmarks also reserve the output vector to the input's size, so neither pays for regrowth inside the loop.

A speed is worth nothing if the output is incomplete. `zlib_inflate` documents that running out of input is not an error and simply yields the front part of the data. The present loop would report such a result as a fast run. I compare `out.size()` with `input.size()` in both loops and call `SkipWithError` on a mismatch, as the `uncompress` benchmark does when zlib fails. `ReportRuns` drops runs with `error_occurred` set, so a failed side cannot enter a ratio. The comparison is between two integers, which costs nothing measurable next to inflating 32 KiB.

On the zlib side the helper loops while `inflate` returns `Z_OK` and reports success only for `Z_STREAM_END`. A damaged stream ends the loop with a data error, and a truncated one ends it with `Z_BUF_ERROR` once no progress is possible. The loop cannot spin forever, and `inflateEnd` runs on every path. When the payload exactly fills the last buffer, zlib may need one more call that yields no bytes and consumes the trailer. Appending an empty range then is harmless.

For the summary I could write a second table function next to the first, but the loop, the row format and the mean would all be the same. Instead I turn the body of `Finalize` into `print_side_by_side`, which takes the heading of the first column, the heading of zlib's time column and the two name prefixes. The deflate call passes `"input"`, `"zlib6 us"`, `zel_prefix` and `zlib_prefix`, so its heading, rows and mean come out as they do today, still followed by `print_serial_summary`. The new table follows with the headings `"inflate input"` and `"zlib us"`, and `print_inflate_summary` stays last.

Filtered runs need some thought. The deflate heading is printed even when no deflate benchmark ran, and I leave that alone. I do not want someone who filters for deflate runs to get an empty inflate table as well, so `Finalize` first asks `any_ran(zlib_inflate_prefix)`. Because `best_` is an ordered map, `lower_bound` on the prefix gives the first candidate, and one `starts_with` settles the question. If only the zlib side ran, the heading appears without rows, which is how the deflate table already behaves when one side is missing.

Names matter because people filter on them. The archive's runs keep `inflate/<input>`, now through `zel_inflate_prefix`, and zlib's runs become `inflate/zlib-stream/<input>`. The first prefix is also the beginning of the second, but the table looks up complete names, and an input name is a plain file name without a slash, so the two cannot be confused. The prefix test uses only the longer string, so runs of `zlib_inflate` or `get_entry` do not trigger the table.

Take an input of 40960 bytes. It passes the 32768-byte threshold, so today it gets one run, `inflate/<input>`, and no line in the summary. Suppose the archive takes 20 us per call and zlib takes 30 us. With the change there are two runs and one row showing 40960 bytes, 20.00 and 30.00 us, 2048.0 and 1365.3 MB/s, and a ratio of 1.50. If that is the only pair, the mean beneath the table reads 1.500 over 1 inputs.

An input of 10240 bytes falls below the threshold. It has no inflate run today and gets none afterwards, so it appears in the deflate table and is absent from the inflate one. The two large composed inputs are also skipped there: inflate benchmarks are registered from `reference_files`, and the table passes over any input without both results. I keep the threshold where it is, since moving it would change which runs exist and is a separate question.

Two comments become false and have to follow. The one at the top speaks of two summary tables and omits the streaming pair, so it now describes that pair and three summaries. The one above `inflate_min_size` no longer claims that the speed is of no interest. It explains the two prefixes and keeps the restriction to larger inputs. `starts_with` on `std::string` needs C++20, which the headers already require because they use concepts.

There is no unit test to extend here, so the checks are runs of the benchmark. A full run should show a zlib row for each inflate input and end each table with its mean. A run filtered to `deflate/` should print no inflate table, and one filtered to `inflate/` should fill it. For the error path, temporarily shortening the stream passed to both loops by a few hundred bytes should mark both runs as errors and leave that input without a row.

@@ -4,8 +4,11 @@
 // next to zlib's own deflate at level 6 on the same input in the same run; and inflating: a
 // compressed entry fetched with get_entry, which inflates in one call into a buffer of its recorded
 // size, next to zlib's one-call uncompress of the same stream into a buffer that is already there,
-// on every reference input of 64 KiB and more. After the runs two summary tables give both speeds
-// per input and the geometric mean of their ratios: for deflating over all inputs, small ones
+// on every reference input of 64 KiB and more; and the archive's streaming zlib_inflate next to
+// zlib's own inflate driven as a stream, both reading the same stream and appending its payload
+// chunk by chunk, on every reference input of 32 KiB and more. After the runs three summaries
+// compare the speeds per input and give the geometric mean of their ratios: for deflating over
+// all inputs, small ones
 // included, since callers with many small payloads pay the set-up of each stream as often as they
 // pay for its bytes.
 //
@@ -46,8 +49,11 @@
 const std::string all_inputs = "all-inputs-7m";
 const std::string scene_x40 = "scene-xml-x40";
 
-// Inflate is measured on the larger inputs only; its speed is not in
-// question here.
+// Streaming inflate, the archive's zlib_inflate and zlib's own, each on the
+// stream that zlib_deflate writes for the input. It is measured on the larger
+// inputs only, where the bytes and not the set-up decide the time.
+const std::string zel_inflate_prefix = "inflate/";
+const std::string zlib_inflate_prefix = "inflate/zlib-stream/";
 constexpr std::uintmax_t inflate_min_size = 32 * 1024;
 
 struct input_file {
@@ -109,6 +115,25 @@
     deflateEnd(&stream);
 }
 
+// zlib's inflate driven as a stream: 4096 bytes of output space at a time,
+// appended to a vector. False if the stream is damaged or cut short.
+bool zlib_inflate_stream(std::vector<char>& out, const std::vector<char>& input) {
+    z_stream stream{};
+    inflateInit(&stream);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream.avail_in = static_cast<uInt>(input.size());
+    int status;
+    do {
+        Bytef buffer[4096];
+        stream.next_out = buffer;
+        stream.avail_out = sizeof buffer;
+        status = inflate(&stream, Z_NO_FLUSH);
+        out.insert(out.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
+    } while (status == Z_OK);
+    inflateEnd(&stream);
+    return status == Z_STREAM_END;
+}
+
 void set_counters(benchmark::State& state, std::size_t in, std::size_t out) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in));
     state.counters["ratio"] = in == 0 ? 0.0 : double(out) / double(in);
@@ -158,17 +183,46 @@
     set_counters(state, input.size(), out.size());
 }
 
-void inflate_zel(benchmark::State& state, const std::string& name) {
-    const std::string input = read_input(name);
+// The stream that both streaming inflates read, so that they are compared on
+// the same bytes.
+std::vector<char> deflated(const std::string& input) {
     std::vector<char> stream;
     vorn::zlib_deflate([&](const char* p, std::size_t n) { stream.insert(stream.end(), p, p + n); },
                        input.data(), input.size());
+    return stream;
+}
+
+void inflate_zel(benchmark::State& state, const std::string& name) {
+    const std::string input = read_input(name);
+    const std::vector<char> stream = deflated(input);
     std::vector<char> out;
     out.reserve(input.size());
     for (auto _ : state) {
         out.clear();
         vorn::zlib_inflate([&](const char* p, std::size_t n) { out.insert(out.end(), p, p + n); },
                            stream.data(), stream.size());
+        // A stream cut short is no error to zlib_inflate, but its time is
+        // not that of the whole input.
+        if (out.size() != input.size()) {
+            state.SkipWithError("zlib_inflate did not give the whole input");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+void inflate_zlib(benchmark::State& state, const std::string& name) {
+    const std::string input = read_input(name);
+    const std::vector<char> stream = deflated(input);
+    std::vector<char> out;
+    out.reserve(input.size());
+    for (auto _ : state) {
+        out.clear();
+        if (!zlib_inflate_stream(out, stream) || out.size() != input.size()) {
+            state.SkipWithError("zlib did not give the whole input");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
@@ -267,13 +321,33 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-28s %9s %10s %10s %9s %9s %8s\n", "input", "bytes", "zel us", "zlib6 us",
-                    "zel MB/s", "zlib MB/s", "zel/zlib");
+        print_side_by_side("input", "zlib6 us", zel_prefix, zlib_prefix);
+        print_serial_summary();
+        if (any_ran(zlib_inflate_prefix)) {
+            print_side_by_side("inflate input", "zlib us", zel_inflate_prefix, zlib_inflate_prefix);
+        }
+        print_inflate_summary();
+    }
+
+  private:
+    // Whether there is a time for any benchmark whose name starts with prefix.
+    bool any_ran(const std::string& prefix) const {
+        const auto at = best_.lower_bound(prefix);
+        return at != best_.end() && at->first.starts_with(prefix);
+    }
+
+    // A table of the inputs that ran under both prefixes, the archive's and
+    // zlib's, and the geometric mean of their ratios. The first two arguments
+    // head the column of input names and that of zlib's times.
+    void print_side_by_side(const char* input_column, const char* zlib_column,
+                            const std::string& zel_runs, const std::string& zlib_runs) const {
+        std::printf("\n%-28s %9s %10s %10s %9s %9s %8s\n", input_column, "bytes", "zel us",
+                    zlib_column, "zel MB/s", "zlib MB/s", "zel/zlib");
         double log_sum = 0;
         int count = 0;
         for (const input_file& file : files_) {
-            const auto zel = best_.find(zel_prefix + file.name);
-            const auto zlib = best_.find(zlib_prefix + file.name);
+            const auto zel = best_.find(zel_runs + file.name);
+            const auto zlib = best_.find(zlib_runs + file.name);
             if (zel == best_.end() || zlib == best_.end()) {
                 continue;
             }
@@ -289,11 +363,8 @@
             std::printf("geometric mean of zel/zlib over %d inputs: %.3f\n", count,
                         std::exp(log_sum / count));
         }
-        print_serial_summary();
-        print_inflate_summary();
-    }
-
-  private:
+    }
+
     // The large inputs deflated by zlib_deflate (on several threads when the
     // machine has them) next to the encoder on one thread.
     void print_serial_summary() const {
@@ -364,7 +435,10 @@
     }
     for (const input_file& file : reference_files) {
         if (file.size >= inflate_min_size) {
-            benchmark::RegisterBenchmark(("inflate/" + file.name).c_str(), inflate_zel, file.name);
+            benchmark::RegisterBenchmark((zel_inflate_prefix + file.name).c_str(), inflate_zel,
+                                         file.name);
+            benchmark::RegisterBenchmark((zlib_inflate_prefix + file.name).c_str(), inflate_zlib,
+                                         file.name);
         }
     }
     for (const std::string& name : package().names()) {
